The settings tests reach the parser only by writing a file and having applySettingsFile read it. The header also offers applySettingsText, which takes the settings as a string and uses the path just for messages, and these tests never call it. It could drift from the file's rules unnoticed. Please hold settings given as text to the same command-line precedence and the same bad-line messages, leaving the size limit and byte order mark to the file. Also check that whatever sits at the path is ignored, and that a flag accepts each documented word.

The header declares two ways to merge settings under the command line. applySettingsFile reads a path, and applySettingsText takes the contents as a string together with a path that it names in messages. The fixture's apply always ends in applySettingsFile, so a test that wants settings merged through it has to put something on disk first. The text function is probably what the file function calls once the bytes are in memory, but nothing in the fixture depends on that or states it.

The gap matters because the header promises that the text version does "the same". If somebody moves a rule into the reading code, for instance the check that lets an option on the command line win, a test that goes through a file still passes. A caller who passes a string would then get a different result. The promise is only worth something if both entry points face the same expectations.

The first thing I need is a second route in the fixture. Today apply does three jobs: it puts the program name in front of the arguments, parses them while checking that they are good by themselves, and calls the file function. The first two jobs are the same for text, so copying them into a second helper would leave two places to keep in step. I move them into a helper called parse, and let apply and applyText each make their own final call.

The lifetime of the pointers needs care in that split. The argv vector holds the c_str() pointers of the strings in args. If parse took args by value, those strings would die on return and the pointers would dangle. It therefore takes args by reference, while apply and applyText still take their own copy by value. The copy lives until applySettingsFile or applySettingsText returns, which is as long as the pointers are used, and a comment on parse says so.

The comment on the parse check also has to change slightly. It says that any misuse the caller sees comes from the file, which stops being true once text can be the source. "From the settings" covers both. The check itself stays the same: parseOptions must return ParseOutcome::Run, and the failure message is still parseError.

The text function has no warning parameter, and this fits its job. A warning explains why a file cannot be read, and with text there is no reading to fail. So applyText passes path, the text, the arguments, parsed and error, and leaves the warning member alone. I do not assert anything about warning after a text call, since such a check could not fail for any interesting reason.

The most direct question about the text route is whether it really uses the text. I check that in two rounds, the first with no file at the path and the second with a file that holds "quiet = true". The text turns fullscreen on with the word on, sets device to "Mic #2", sets gain to 2.5 and gives no-osd the value 0. In both rounds I expect fullscreen to be true, device to be "Mic #2", gain to be 640, since gain counts in steps of 1/256, and noOsd and quiet to be false.

Under the present lines, that text can only be tried by writing it to the path and calling apply, and then text and file are the same thing by construction. A text function that opened the path by mistake could not be told apart from a correct one. With the new test the file says quiet and the text does not, so parsed.quiet would come out true if the file were consulted. The value "Mic #2" also shows that a "#" inside a value is kept, because only a "#" that begins a line makes a comment.

The header lists the words for a flag as true or false, yes or no, on or off, and 1 or 0. With a text route, a small table of these eight words is cheap, because no file is needed for each one. Each word goes into "fullscreen = " followed by the word, with no line break at the end. For "on" I expect parsed.fullscreen to be true, and for "0" I expect it to be false. Since Options starts with fullscreen false, the four negative words mainly prove that they are accepted and not refused as misuse.

For the precedence rules I do not want a second table. The loop that checks monitor, device, input, gain and autoGain already holds the expected values, and they must be the same for text. So each case runs twice, once through apply and once through applyText with c.file as the text, each time with a fresh Options. A SCOPED_TRACE says which route failed, since c.file alone would no longer identify it.

The bad-line cases are reused in the same way, with one trap. The error member still holds the file's message after the first half of each case, so a text function that returned Misuse but never set error would pass the second comparison. I therefore clear error before the text call. After that, the message must again be the path, a colon and c.error, which also confirms that the path passed for messages really appears in them.

Two kinds of case stay with the file. A limit of 64 KiB is a natural thing to enforce while reading, and a byte order mark is likewise a feature of stored files. The header does not say whether the text function handles either, so I do not want to turn a guess into a requirement. The loop skips any case longer than 65536 characters and any case that begins with the byte \xEF. The comment beside that condition states the choice, so a later reader does not take it for an oversight.

The loop over paths that cannot be read is a good place for one more check. There the path is a directory, a named pipe or a device, and apply must return Applied with a warning that no settings are used. Settings given as text must be used all the same. With "--quiet" on the command line and "fullscreen = true" as the text, I expect both quiet and fullscreen to be true. The call sits before the cleanup at the end of the loop body, so the odd object is still at the path when it runs.

I considered replacing the file route with text in most tests, which would make them faster and simpler. I decided against it, because the file is what a user has, and every check on it should stay. None of the existing expectations changes in value; the precedence checks move one level deeper and run for both routes. The opening comment should say that settings come either from a path or as text, since that is now what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file: what it sets, what the command line keeps, what is refused.
+// The settings, read from a file or given as text: what they set, what the command line keeps,
+// what is refused.
 #include "platform/cli/settings.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,33 @@
     // the bytes as given.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // The command line `args` parsed, then the file merged under it.
-    SettingsOutcome apply(std::vector<std::string> args, Options& parsed) {
+    // Parses the command line `args` into `parsed` and returns its argv. The pointers lead into the
+    // strings of `args`, so the caller has to keep `args` unchanged for as long as it uses them.
+    static std::vector<const char*> parse(std::vector<std::string>& args, Options& parsed) {
         args.insert(args.begin(), "kaleidoscope");
         std::vector<const char*> argv;
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         std::string parseError;
         // The command line has to be good by itself, so that any misuse the caller sees comes from
-        // the file.
+        // the settings.
         EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), parsed, parseError), ParseOutcome::Run)
             << parseError;
+        return argv;
+    }
+
+    // The command line `args` parsed, then the file merged under it.
+    SettingsOutcome apply(std::vector<std::string> args, Options& parsed) {
+        const std::vector<const char*> argv = parse(args, parsed);
         // The same arguments are passed again beside the parsed options. The error and warning
         // land in the fixture's members, where the tests read them.
         return applySettingsFile(path, static_cast<int>(argv.size()), argv.data(), parsed, error, warning);
+    }
+
+    // The same with the settings given as `text`. The path is passed only for the messages, and
+    // there is no warning, because no file is read.
+    SettingsOutcome applyText(const std::string& text, std::vector<std::string> args, Options& parsed) {
+        const std::vector<const char*> argv = parse(args, parsed);
+        return applySettingsText(path, text, static_cast<int>(argv.size()), argv.data(), parsed, error);
     }
 
     std::string dir;
@@ -84,6 +99,47 @@
     EXPECT_FALSE(parsed.headless);
 }
 
+TEST_F(SettingsTest, TheTextIsUsedAndNotTheFileAtItsPath) {
+    // The first round has no file at the path, the second one that asks for quiet. The text says
+    // nothing about quiet, so the flag would be on only if the file were read. A '#' inside a
+    // value belongs to the value.
+    for (const bool filePresent : {false, true}) {
+        SCOPED_TRACE(filePresent ? "with a file" : "without a file");
+        if (filePresent) write("quiet = true\n");
+        Options parsed;
+        ASSERT_EQ(applyText("# my set-up\n"
+                            "\n"
+                            "fullscreen = on\n"
+                            "device = Mic #2\n"
+                            "gain = 2.5\n"
+                            "no-osd = 0\n",
+                            {}, parsed),
+                  SettingsOutcome::Applied)
+            << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(parsed.fullscreen);
+        EXPECT_EQ(parsed.device, "Mic #2");
+        EXPECT_EQ(parsed.gain, 640);
+        EXPECT_FALSE(parsed.noOsd);
+        EXPECT_FALSE(parsed.quiet);
+    }
+}
+
+TEST_F(SettingsTest, AFlagGivenAsTextTakesEachDocumentedWord) {
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        Options parsed;
+        ASSERT_EQ(applyText(std::string("fullscreen = ") + c.word, {}, parsed), SettingsOutcome::Applied) << error;
+        EXPECT_EQ(parsed.fullscreen, c.on) << c.word;
+    }
+}
+
 TEST_F(SettingsTest, TheCommandLineWins) {
     // A setting gives way not only to its own option but also to any that excludes it: monitor in
     // the file yields to --device, to an input file and to --headless, and gain yields to
@@ -111,13 +167,18 @@
     };
     for (const auto& c : cases) {
         write(c.file);
-        Options parsed;
-        ASSERT_EQ(apply(c.args, parsed), SettingsOutcome::Applied) << c.file << error;
-        EXPECT_EQ(parsed.monitor, c.monitor) << c.file;
-        EXPECT_EQ(parsed.device, c.device) << c.file;
-        EXPECT_EQ(parsed.input, c.input) << c.file;
-        EXPECT_EQ(parsed.gain, c.gain) << c.file;
-        EXPECT_EQ(parsed.autoGain, c.autoGain) << c.file;
+        // The same rules hold whether the settings are read from the file or given as text.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "given as text" : "read from the file");
+            Options parsed;
+            ASSERT_EQ(asText ? applyText(c.file, c.args, parsed) : apply(c.args, parsed), SettingsOutcome::Applied)
+                << c.file << error;
+            EXPECT_EQ(parsed.monitor, c.monitor) << c.file;
+            EXPECT_EQ(parsed.device, c.device) << c.file;
+            EXPECT_EQ(parsed.input, c.input) << c.file;
+            EXPECT_EQ(parsed.gain, c.gain) << c.file;
+            EXPECT_EQ(parsed.autoGain, c.autoGain) << c.file;
+        }
     }
 }
 
@@ -162,6 +223,13 @@
         EXPECT_EQ(apply({}, parsed), SettingsOutcome::Misuse) << c.file.substr(0, 40);
         EXPECT_EQ(error, path + ":" + c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // The size limit and the byte order mark are left to the file. The other cases are given
+        // as text too, with the error emptied first so that the file's message cannot stand in.
+        if (c.file.size() > 65536 || c.file[0] == '\xEF') continue;
+        error.clear();
+        Options direct;
+        EXPECT_EQ(applyText(c.file, {}, direct), SettingsOutcome::Misuse) << c.file;
+        EXPECT_EQ(error, path + ":" + c.error);
     }
 }
 
@@ -197,6 +265,11 @@
         EXPECT_EQ(apply({"--quiet"}, parsed), SettingsOutcome::Applied) << c.why;
         EXPECT_EQ(warning, path + " cannot be read (" + c.why + "); no settings are used");
         EXPECT_TRUE(parsed.quiet);
+        // Settings given as text are used all the same, whatever is at the path they name.
+        Options direct;
+        EXPECT_EQ(applyText("fullscreen = true\n", {"--quiet"}, direct), SettingsOutcome::Applied) << c.why;
+        EXPECT_TRUE(direct.quiet) << c.why;
+        EXPECT_TRUE(direct.fullscreen) << c.why;
         // Clears the path for the next case, since mkdir, mkfifo and symlink all fail when
         // something is already there.
         if (rmdir(path.c_str()) != 0) unlink(path.c_str());
